The countdown tests run their time-out tick only at or after the limit, so an answer time that ended early would go unnoticed. The millisecond before the limit should be tested too, with the question still open and nothing spoken. The same boundary should hold when the clock wraps around at 2^32 during the answer time, because the countdown is meant to survive that. A question with no limit also needs a case: when the standard time is used up, it must stay open, unspoken and uncounted. The existing checks keep their meaning.

The opening comment says that limits can be tested to the millisecond, but the countdown is not tested that closely. `TimeOutSpeaksTheProverbBeforeItIsShownOrCounted` starts the answer time at 1000 with a limit of 35000 and runs a single tick at 36000. That proves that the time is over at 36000, but says nothing about 35999. If the countdown ended half a second early, the proverb would still be spoken at that tick and the test would still pass.

The bonus test has the same blind spot. It starts the countdown at 10000 - 35000 and ticks at 10900, when 35900 ms have passed, which is 900 ms beyond the limit. Its start is negative, so it does already take a difference across the clock's wrap. It does so only as a side effect of arranging a time-out, though, and so far past the limit that an error of a few hundred milliseconds would not show.

The wrap deserves a case of its own. `QuestionRound` documents that its countdown reads a clock that wraps at 2^32 and takes differences as signed. A machine that stays on for weeks reaches that point, and a child answering at that moment should neither lose the question at once nor get endless time. The other documented promise without a case in the countdown tests is `Untimed`: the standard time still counts down, because the score takes what is left of it, but the question never runs out.

Both countdown setups pose the same proverb with the same limit and differ only in the start, so I put that into one small fixture, `PosedGame`, which derives from `GameFixture` and takes the start as a `uint32_t`. It uses `startCountdown`, which already does the cast to the signed field, so a test can name any clock reading without writing the cast itself. `tickAt` sets the clock and calls `Timer1Timer`, because a test that looks at two neighbouring milliseconds needs that pair of lines twice. The fixture sits in an unnamed namespace, so it cannot collide with another test source.

I considered putting these helpers into `GameFixture`, but the judging tests share it and a fixed limit is of no use to them. I also considered value-parameterised tests for the start. They would change the name of the existing countdown test, and the file already has a way to run several cases: a loop over values with `SCOPED_TRACE`. I follow that, so a failure says which start it came from.

The boundary test uses two starts. From 1000, the tick at 35999 must leave `TimeCount` at 1, with nothing spoken and `LblSeikaiBun` hidden, and the tick at 36000 must bring `TimeCount` to 0, speak once and show the label. The other start is `0u - 20000u`, which is 4294947296 as an unsigned value and -20000 in the signed field. The clock passes 2^32 after 20000 ms, so the two ticks fall at 14999 and 15000 and must give the same results. Unsigned arithmetic wraps by definition in C++, so writing the start and the tick times this way is safe in the test itself.

Under the present tests a limit that was off by one towards early would pass: at 36000 the remaining time would be clamped to 0 and the proverb spoken, exactly as expected. Under the new test the tick at 35999 would already find `TimeCount` at 0 instead of 1, one entry in `spoken` and `LblSeikaiBun` visible, so three checks would fail. A limit that was off towards late is caught at 36000, as it is today.

For the question with no limit I set `Untimed` on the same posed question and tick at 36000, the very reading at which the ordinary question times out. `TimeCount` must be 0, which shows that the standard time really was used up and that the case is not passing because the clock stood too early. Even so, `outOfTime()` must be false, `Kaitochu` must still be true, nothing may be spoken, the written form must stay hidden and `FuseikaiCount` must stay 0. I leave out the text of `LblTimeCount` here: the clock probably shows the no-limit wording at the tick, but that path has yet to be checked and belongs to a display test.

The two existing tests keep all their checks. The time-out test still ticks at 1000 plus 35000, now written with `PosedGame::Limit`. In the bonus test, `10000 - PosedGame::Limit` is computed as unsigned and becomes -25000 again in the signed field, so 35900 ms have still passed at the tick of 10900. `Bonus` and `BonusTime` are still set before that tick, and the speech hook still moves the clock in the middle of it. The comment that explains the start moves up to the line that now sets it.

The opening comment needs a small correction as well. It says that a test runs one tick and reads the controls, while the boundary test runs two ticks per start and reads the round beside the window. I reword it to speak of a test's ticks and of reading the window and the round. The program itself needs no change, since these cases only pin down what `QuestionRound` already promises.

@@ -1,8 +1,8 @@
 /*
  * Calls the main window's timer handler by hand on a fake clock, so that limits can be tested to
- * the millisecond without waiting. A test sets the clock and the round, runs one tick and reads
- * the controls; a hook in the fake speech looks at the window, or moves the clock, in the middle
- * of that tick. The last test leaves the calling to the real timer and the event loop.
+ * the millisecond without waiting. A test sets the clock and the round, runs its ticks and reads
+ * the window and the round; a hook in the fake speech looks at them, or moves the clock, in the
+ * middle of a tick. The last test leaves the calling to the real timer and the event loop.
  */
 #include "game_fixture.h"
 #include "platform/face_button.h"
@@ -13,6 +13,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// A question posed with an answer time of `Limit` ms, counted from the clock reading `start`.
+struct PosedGame : GameFixture {
+    static constexpr uint32_t Limit = 35000;
+
+    explicit PosedGame(uint32_t start) {
+        pose(1, QStringLiteral("おににかなぼう"), QStringLiteral("鬼に金棒"), QStringLiteral("おに"));
+        form->Play->Round.startCountdown(start);
+        form->Play->Round.KaitoLimitTime = Limit;
+    }
+    // Sets the clock to `now` and runs one tick.
+    void tickAt(uint32_t now) {
+        fs.clock.now = now;
+        form->Timer1Timer();
+    }
+};
+} // namespace
 
 TEST(TitlePeriod, EndsAtSevenSecondsWithTheButtonsAndTheStartMessage) {
     FakeServices fs;
@@ -36,23 +54,50 @@
 }
 
 TEST(Countdown, TimeOutSpeaksTheProverbBeforeItIsShownOrCounted) {
-    GameFixture g;
+    PosedGame g(1000);
     TForm1& f = *g.form;
-    g.pose(1, QStringLiteral("おににかなぼう"), QStringLiteral("鬼に金棒"), QStringLiteral("おに"));
-    f.Play->Round.KaitoStartTime = 1000;
-    f.Play->Round.KaitoLimitTime = 35000;
     // Starts as true so that the test also fails if nothing is spoken and the hook never runs.
     bool shownWhenSpoken = true;
     g.fs.speech.onSpeak = [&] {
         shownWhenSpoken = f.LblSeikaiBun->isVisible() || f.Play->Game.FuseikaiCount != 0;
     };
-    g.fs.clock.now = 1000 + 35000;
-    f.Timer1Timer();
+    g.tickAt(1000 + PosedGame::Limit);
     EXPECT_FALSE(shownWhenSpoken);
     EXPECT_EQ(g.fs.speech.spoken.size(), 1u);
     EXPECT_EQ(f.LblTimeCount->text(), QStringLiteral("0000"));
     EXPECT_TRUE(f.LblSeikaiBun->isVisible());
     EXPECT_TRUE(f.BtnTuikaMondai->isEnabled());
+}
+
+TEST(Countdown, RunsOutOnTheMillisecondAlsoWhenTheClockWraps) {
+    // The second start lies 20 000 ms before the clock wraps at 2^32, so that time ends at 15 000.
+    for (const uint32_t start : {1000u, 0u - 20000u}) {
+        SCOPED_TRACE(start);
+        PosedGame g(start);
+        TForm1& f = *g.form;
+        g.tickAt(start + PosedGame::Limit - 1);
+        EXPECT_EQ(f.Play->Round.TimeCount, 1);
+        EXPECT_TRUE(g.fs.speech.spoken.empty());
+        EXPECT_FALSE(f.LblSeikaiBun->isVisible());
+        g.tickAt(start + PosedGame::Limit);
+        EXPECT_EQ(f.Play->Round.TimeCount, 0);
+        EXPECT_EQ(g.fs.speech.spoken.size(), 1u);
+        EXPECT_TRUE(f.LblSeikaiBun->isVisible());
+    }
+}
+
+TEST(Countdown, WithNoLimitTheQuestionStaysOpenWhenTheStandardTimeIsUsedUp) {
+    PosedGame g(1000);
+    TForm1& f = *g.form;
+    f.Play->Round.Untimed = true;
+    g.tickAt(1000 + PosedGame::Limit);
+    // The standard time is still counted down, for the score.
+    EXPECT_EQ(f.Play->Round.TimeCount, 0);
+    EXPECT_FALSE(f.Play->Round.outOfTime());
+    EXPECT_TRUE(f.Play->Round.Kaitochu);
+    EXPECT_TRUE(g.fs.speech.spoken.empty());
+    EXPECT_FALSE(f.LblSeikaiBun->isVisible());
+    EXPECT_EQ(f.Play->Game.FuseikaiCount, 0);
 }
 
 TEST(BonusPicture, ItsSecondIsMeasuredOnTheClockAfterTheSpeechOfTheTick) {
@@ -66,18 +111,14 @@
     // picture stays; 100 ms makes 1000 and it goes.
     for (const Case& c : {Case{0, false}, Case{99, false}, Case{100, true}, Case{2500, true}}) {
         SCOPED_TRACE(c.speaking);
-        GameFixture g;
+        // Puts the start 35 000 before the bonus, so 35 900 have passed at the tick and the answer
+        // time is over.
+        PosedGame g(10000 - PosedGame::Limit);
         TForm1& f = *g.form;
-        g.pose(1, QStringLiteral("おににかなぼう"), QStringLiteral("鬼に金棒"), QStringLiteral("おに"));
         f.Play->Game.Bonus = true;
         f.Play->BonusTime = 10000;
-        // Puts the start 35 000 before the bonus, so 35 900 have passed at the tick and the answer
-        // time is over.
-        f.Play->Round.KaitoStartTime = 10000 - 35000;
-        f.Play->Round.KaitoLimitTime = 35000;
         g.fs.speech.onSpeak = [&] { g.fs.clock.now += c.speaking; };
-        g.fs.clock.now = 10900;
-        f.Timer1Timer();
+        g.tickAt(10900);
         ASSERT_EQ(g.fs.speech.spoken.size(), 1u);
         EXPECT_EQ(f.Play->BonusTime, c.hidden ? 0u : 10000u);
         EXPECT_EQ(f.ImgTitle->isVisible(), !c.hidden);
